A shader added under a built-in's name cannot be taken back: `Shader::remove` ignores that name, so the replacement stays in force. Removing such a name should bring back the built-in shader the engine started with, the same object with the same serial, so that temporary overrides can be undone. Removing an untouched built-in should still change nothing, and other added shaders should still be forgotten.

`Shader::remove` starts by walking `builtinShaders()` and returns as soon as a source has the given name. The check keeps built-ins in the table, but it looks only at the name and not at what the table holds under it. If `add` has put another shader there, `remove` refuses that one too, and the comment in the function admits as much. The header describes `remove` as forgetting an added shader while built-in ones stay, so a caller would reasonably expect the override to go and the built-in to return.

The cause is that nothing remembers the original. `table()` makes one `Shader` per built-in source when it is first used, and that map is the only place in these lines that holds them, apart from the pointer to `Hidden/Error` that `Shader::error()` keeps. Once an entry is replaced, the original object survives only if somebody else holds it. I therefore want a second, constant map with the built-ins as first made, and `table()` should start as a copy of it. The copy shares the pointers, so each built-in is still constructed once and a lookup before any override gives the same kind of result as today.

The obvious alternative is to build a fresh `Shader` from the matching source inside `remove`. That is shorter, but it would give the restored built-in a new serial. The header says the backend keys its programs by serial, so every override and removal would probably cost another compile. It would also hand out a new object when an untouched built-in is removed, unless `remove` could tell the two cases apart. Putting the stored pointer back avoids both problems: for an untouched built-in, the assignment writes the pointer that is already there. The price is that a replaced built-in stays in memory for the whole run, which is small for an object made of source text and state.

Take `Hidden/SunShaftsRadialBlur`, which is a built-in, and suppose its shader has serial 5 and an added replacement has serial 60. Today `remove` returns from the loop, and `find` still gives serial 60. With the constant map, `remove` puts the stored pointer back, and `find` gives serial 5 again. For a name that only `add` introduced, say `Test/Red`, the entry is erased in both versions, and `find` gives null. A name that is in neither map does nothing, as now.

A test should hold the pointer from `find` for a built-in, add a replacement, remove the name and expect the same pointer back. It should also check that removing the untouched built-in leaves the pointer alone, and that overriding and removing a second time works. That last case depends on the map of originals never being written after it is filled, which is why `builtins()` returns a const reference. Code holding the replacement still keeps its own shared pointer, so its materials go on drawing with it.

@@ -19,11 +19,13 @@
 
 using Table = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
 
+// The built-in shaders as first made. This map is never written after it is filled, so a built-in
+// that add has replaced can be put back as the same object, with the serial it had.
 // Built inside a function-local static, so the built-ins are there before the first lookup
 // whatever order other statics start in. The transparent std::less<> lets find take a string_view
 // without making a string.
-Table& table() {
-  static Table t = [] {
+const Table& builtins() {
+  static const Table t = [] {
     Table out;
     for (auto& src : builtinShaders()) {
       std::string n = src.name;
@@ -31,6 +33,13 @@
     }
     return out;
   }();
+  return t;
+}
+
+// The shaders in force by name. Starts as a copy of builtins() that shares its shader objects;
+// add and remove change this map only.
+Table& table() {
+  static Table t = builtins();
   return t;
 }
 
@@ -168,11 +177,12 @@
 }
 
 void Shader::remove(std::string_view name) {
-  // A built-in name is refused even if add has put another shader under it, so such a replacement
-  // stays until the next add.
-  for (auto& src : builtinShaders())
-    if (src.name == name) return;
-  if (auto it = table().find(name); it != table().end()) table().erase(it);
+  auto it = table().find(name);
+  if (it == table().end()) return;
+  // A built-in name never leaves the table: a shader that add has put under it gives way to the
+  // built-in one, and an untouched built-in is assigned to itself.
+  if (auto b = builtins().find(name); b != builtins().end()) it->second = b->second;
+  else table().erase(it);
 }
 
 std::vector<std::string> Shader::names() {
